The table test for the target stat-stage skills says it runs each row from each side in turn, but the side alternates between rows. Each row is therefore used by one side only, and only against an unmodified target or for its refusal. The self-faint test with ability 296 always has the player as the user. Please cover every table row from both sides, including targets with raised stats, with stats at -5, and with abilities 264 and 310. Run the 296 refusal and the plain self-faint from both sides too, so that a mistake tied to one side or one row shows up.

The table test's header comment promises every row "from each side in turn", and that phrase hides a gap. The variable `user` starts at 0 and is flipped once per row with `user = 1 - user`, so the first row runs from side 1, the next from side 0, and so on. Each row id therefore sees exactly one side as its user. Skills 44 and 45 are neighbours in the table, so they are always used by opposite sides, and neither is ever used by the other one.

This matters because the rules are reached by id. `RunSkillRuleCheck` and `RunSkillRuleExecute` take an effect id and a side, and `target_stage_rules.h` declares a separate check and execute for each id. A handler that passes the wrong side for one id can look right from the side this test happens to choose. The alternation also makes coverage depend on row order, so inserting one row in the middle would silently swap the side of every row after it.

The second gap in the same test is the target. The successful use is only run against `Doll()`, which has no stages and no ability. After that the row is tried once for its refusal, with the first stat at -6, or with ability 296 for 89. Nothing in this loop pins down what each row does when the target turns the change round, doubles it, or has room for only part of it.

The expected results for those targets follow from what `ChangeStatStage` documents: ability 264 turns the change round, ability 310 doubles it, and the change is limited to the stage's range. I only need three properties for a target: its ability, the stage at which each of the row's stats starts, and the factor applied to the row's change. That gives a small second table called `foes`, which every row is run against from both sides.

The expected movement is `std::max(row.change * foe.factor, -6 - foe.start)`. Take row 44, whose change is -2. Today it expects stage 1 at -2 and `Fell("集弾", 2, target)`, from a single side. Against the target at -5, the new expression takes the larger of -2 and -1, so it expects stage 1 at -6 and a message that reports one stage.

Against ability 310 the same row has a product of -4 and a limit of -6, so it expects -4 and a message for four stages. Against ability 264 the product is 2, so the stage rises to 2 and the message has to come from `Rose` instead of `Fell`. The sign of `moved` selects the helper, and the amount handed to either one is always positive.

Row 89 has two stats, and both go through the same calculation. The target's starting stages are therefore built from all of `row.stats`, not just the first entry. Against ability 264 the row expects stages 1 and 3 at 2, two `Rose` messages in table order, and still one arrow on the target. One arrow for two moved stats is what the loop already asks of this row when the stats fall, and the execute state has a flag for an animation already played, so I expect a rise to behave in the same way.

The raised target starts at 3 on purpose. `NonZeroStages` leaves out stages that are 0, so a start of 1 with a change of -1 would need a special case in the expected map. Starting from 3, the possible changes of -1 and -2 leave 2 and 1, which both appear in the map. None of the other targets ends at 0 either, so `after` can be compared directly.

The limit only needs handling at the bottom. The rising case starts from 0 and moves by at most 2, so it never gets near an upper bound, and I do not want the expression to suggest that it checks one. I also leave out combinations such as ability 264 on a stat that is already at -6. The documented behaviour does not tell me clearly enough whether the check lets that through, and a test should not assert a guess.

The refusal part keeps its present expectations: check 0, the same messages, and the same stages afterwards. It simply runs from both sides now. For 89 the refused run gains an arrow count of 0, which matches what the -6 branch already requires. The successful runs also assert that the user's own side starts no arrow. Before, only the user's stages were compared, so an arrow drawn on the wrong doll alongside the right one would have passed.

In the ability 296 test the loop runs over `holder` only, while the user is always `kPlayer`. The holder value therefore doubles as the role: `kPlayer` means the user holds 296. Once the user can be either side, the two meanings separate, so the ability has to be given by comparing `holder` with `user` and `target`. With `user` and `holder` both equal to `kOpponent`, the opponent holds 296 and uses the skill. It must keep its HP and a `self_faint` of 0, and the player's stages must stay empty.

The last block of that test, without ability 296, gets the same treatment. The user ends at 0 HP, and the other doll ends with stages 1 and 3 at -2, whichever side acts. I also assert there that the failure message is not seen, which ties the message in the refusal loop to ability 296. `UseFirstSkill` takes a side, so the opponent can go through the whole skill-use phase without any new driver code.

All of these runs have to place a user's doll and a target's doll on sides that vary. The table test has a local lambda for this, but it always puts a plain doll on the user's side, while the self-faint test needs the user to carry a skill and sometimes an ability. I considered widening the lambda and copying it into both tests, but one helper on the fixture is better. `TargetStageRules` is currently an alias of `StageRuleTest`, so I turn it into a derived class with a `GivenFrom` method. It inherits everything, which means tests under that name keep the helpers they already use.

For the loops, I put the side in a second `for` on the same line as the row or holder loop, which keeps the refusal code at its present depth. The `continue` after the 89 refusal then moves on to the next side rather than the next row, which is what I want. Each run is traced by side, and the successful ones also by target name, so a failure says which combination broke. `std::max` needs `<algorithm>`, and the comments that describe how the sides are covered change along with the loops.

@@ -1,9 +1,11 @@
 // Target stat-stage skills: the lowering check and its refusals, the abilities that turn or double the
-// change, and the self-faint skill's two lowerings.
+// change, and the self-faint skill's two lowerings. The rows of the skill table and the refusals of the
+// self-faint skill are run with each side as the user.
 #include "skill_rules/target_stage_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,7 +16,14 @@
 #include "skill_rules/skill_rule_tables.h"
 #include "stage_rule_fixture.h"
 
-using TargetStageRules = StageRuleTest;
+class TargetStageRules : public StageRuleTest {
+  protected:
+    // Given by role instead of by side: `user_doll` stands on side `user`, `target_doll` on the other.
+    void GivenFrom(int user, const DollSpec& user_doll, const DollSpec& target_doll) {
+        if (user == kPlayer) Given(Player(user_doll), Opponent(target_doll));
+        else Given(Player(target_doll), Opponent(user_doll));
+    }
+};
 
 // Table-driven: each case builds both dolls, gives the target veil turns and a barrier option,
 // runs the rule once, then compares the check result, the target's non-zero stages, the messages
@@ -96,34 +105,39 @@
 
 // Ability 296 on either doll makes the self-faint skill fail: the user keeps its HP, its
 // self_faint flag stays 0, the failure message is seen and the target's stages don't move; the
-// last block checks the same skill without 296.
+// last block checks the same skill without 296. Both parts run with each side as the user.
 TEST_F(TargetStageRules, SelfFaintIsRefusedByAbility296OnEitherDoll) {
     const std::uint16_t kSelfFaint = 50;
-    for (int holder : {kPlayer, kOpponent}) {
-        SCOPED_TRACE(holder == kPlayer ? "the user holds 296" : "the target holds 296");
+    for (int user : {kPlayer, kOpponent}) for (int holder : {kPlayer, kOpponent}) {
+        const int target = 1 - user;
+        SCOPED_TRACE(user == kPlayer ? "the player uses the skill" : "the opponent uses the skill");
+        SCOPED_TRACE(holder == user ? "the user holds 296" : "the target holds 296");
         // Skill 50 is defined with category 2, power 0 and effect 89 before the dolls that learn
         // it are built.
         Skill(kSelfFaint).Category(2).Power(0).Effect(89);
-        Given(Player(Doll().Skills({kSelfFaint}).Ability(holder == kPlayer ? 296 : 0)),
-              Opponent(Doll().Ability(holder == kOpponent ? 296 : 0)));
-        const int hp = Hp(kPlayer);
-        UseFirstSkill(kPlayer);
-        EXPECT_EQ(Hp(kPlayer), hp);
-        EXPECT_EQ(+DollOf(kPlayer).self_faint, 0);
+        GivenFrom(user, Doll().Skills({kSelfFaint}).Ability(holder == user ? 296 : 0),
+                  Doll().Ability(holder == target ? 296 : 0));
+        const int hp = Hp(user);
+        UseFirstSkill(user);
+        EXPECT_EQ(Hp(user), hp);
+        EXPECT_EQ(+DollOf(user).self_faint, 0);
         EXPECT_TRUE(Saw(kSkillFailed));
-        EXPECT_EQ(NonZeroStages(kOpponent), Stages{});
-    }
-    {
+        EXPECT_EQ(NonZeroStages(target), Stages{});
+    }
+    for (int user : {kPlayer, kOpponent}) {
         SCOPED_TRACE("without 296 the user faints and the target's stats fall");
-        Given(Player(Doll().Skills({kSelfFaint})), Opponent(Doll()));
-        UseFirstSkill(kPlayer);
-        EXPECT_EQ(Hp(kPlayer), 0);
-        EXPECT_EQ(NonZeroStages(kOpponent), (Stages{{1, -2}, {3, -2}}));
-    }
-}
-
-// Every row of the target stat-stage table, from each side in turn: from no stages the target's stats
-// fall by the row's change with one arrow; with the row's stat already at -6 the check fails and the
+        SCOPED_TRACE(user == kPlayer ? "the player uses the skill" : "the opponent uses the skill");
+        GivenFrom(user, Doll().Skills({kSelfFaint}), Doll());
+        UseFirstSkill(user);
+        EXPECT_EQ(Hp(user), 0);
+        EXPECT_FALSE(Saw(kSkillFailed));
+        EXPECT_EQ(NonZeroStages(1 - user), (Stages{{1, -2}, {3, -2}}));
+    }
+}
+
+// Every row of the target stat-stage table, with each side as the user: against a plain target, raised
+// stats, stats at -5 and abilities 264 and 310 the row's stats move by what the target makes of the
+// change, with one arrow; with the row's stat already at -6 the check fails and the
 // execute lets the refusal be shown (89 instead fails on ability 296 with the failure message).
 TEST_F(TargetStageRules, EveryRowOfTheTable) {
     // Each row: skill id, the stats it lowers with their display names, and the signed change to
@@ -137,50 +151,62 @@
         {16, {{5, "俊敏"}}, -1}, {44, {{1, "集弾"}}, -2}, {45, {{2, "集防"}}, -2}, {46, {{3, "散弾"}}, -2},
         {47, {{4, "散防"}}, -2}, {48, {{5, "俊敏"}}, -2}, {89, {{1, "集弾"}, {3, "散弾"}}, -2},
     };
-    // user flips before use, so the first row runs from side 1, the next from side 0, and so on.
-    int user = 0;
-    for (const auto& row : rows) {
+    // The targets each row is used against: the ability, the stage each of the row's stats starts at
+    // and what the ability makes of the change (264 turns it round, 310 doubles it).
+    const struct {
+        const char* name;
+        std::uint16_t ability;
+        int start, factor;
+    } foes[] = {
+        {"no stages", 0, 0, 1},
+        {"raised stats", 0, 3, 1},
+        {"stats at -5", 0, -5, 1},
+        {"ability 264", 264, 0, -1},
+        {"ability 310", 310, 0, 2},
+    };
+    for (const auto& row : rows) for (int user : {kPlayer, kOpponent}) {
         SCOPED_TRACE(row.id);
-        user = 1 - user;
+        SCOPED_TRACE(user == kPlayer ? "the player uses the skill" : "the opponent uses the skill");
         const int target = 1 - user;
-        // Puts foe on the target's side and a plain doll on the user's side, whichever side the
-        // user is this row.
-        auto given = [&](const DollSpec& foe) {
-            if (user == kPlayer) Given(Player(Doll()), Opponent(foe));
-            else Given(Player(foe), Opponent(Doll()));
-        };
-        given(Doll());
-        RuleRun run = RunCounting(row.id, user, 0);
-        EXPECT_EQ(run.check, 1);
-        Stages after;
-        Texts messages;
-        // Expected results are built from the row: for 44, stage 1 at -2 and Fell("集弾", 2,
-        // target), the amount being the size of the change.
-        for (const auto& [stat, name] : row.stats) {
-            after[stat] = row.change;
-            messages.push_back(Fell(name, -row.change, target));
+        for (const auto& foe : foes) {
+            SCOPED_TRACE(foe.name);
+            // A fall is cut at -6, and the message reports the stages really moved: 44 against stats
+            // at -5 gives Fell("集弾", 1, target), against 264 Rose("集弾", 2, target).
+            const int moved = std::max(row.change * foe.factor, -6 - foe.start);
+            Stages before, after;
+            Texts messages;
+            for (const auto& [stat, name] : row.stats) {
+                before[stat] = foe.start;
+                after[stat] = foe.start + moved;
+                messages.push_back(moved < 0 ? Fell(name, -moved, target) : Rose(name, moved, target));
+            }
+            GivenFrom(user, Doll(), WithStages(before).Ability(foe.ability));
+            const RuleRun run = RunCounting(row.id, user, 0);
+            EXPECT_EQ(run.check, 1);
+            EXPECT_EQ(NonZeroStages(target), after);
+            EXPECT_EQ(NonZeroStages(user), Stages{});
+            EXPECT_EQ(run.messages, messages);
+            EXPECT_EQ(arrows[target], 1);
+            EXPECT_EQ(arrows[user], 0);
+            EXPECT_EQ(run.draws, 0);
         }
-        EXPECT_EQ(NonZeroStages(target), after);
-        EXPECT_EQ(NonZeroStages(user), Stages{});
-        EXPECT_EQ(run.messages, messages);
-        EXPECT_EQ(arrows[target], 1);
-        EXPECT_EQ(run.draws, 0);
 
         // For 89 the refusal comes from the target's ability 296 rather than a stat at -6, so the
         // -6 part is skipped.
         if (row.id == 89) {
-            given(Doll().Ability(296));
-            run = RunCounting(row.id, user, 0);
+            GivenFrom(user, Doll(), Doll().Ability(296));
+            const RuleRun run = RunCounting(row.id, user, 0);
             EXPECT_EQ(run.check, 0);
             EXPECT_EQ(run.messages, Texts{kSkillFailed});
             EXPECT_EQ(NonZeroStages(target), Stages{});
+            EXPECT_EQ(arrows[target], 0);
             continue;
         }
         // Only the row's first stat is put at -6; that alone must make the check fail and the
         // refusal name that stat.
         const auto& [stat, name] = row.stats[0];
-        given(Doll().Stage(stat, -6));
-        run = RunCounting(row.id, user, 0);
+        GivenFrom(user, Doll(), Doll().Stage(stat, -6));
+        const RuleRun run = RunCounting(row.id, user, 0);
         EXPECT_EQ(run.check, 0);
         EXPECT_EQ(run.messages, Texts{NoLower(name, target)});
         EXPECT_EQ(NonZeroStages(target), (Stages{{stat, -6}}));
